The annual tests check the complete and simplified models one at a time. The side-by-side figures that `compare_models` gives an operator choosing a model go unchecked in these computations: income, base, balance to pay and balance to refund.

The tests should pin those figures for both models: the discount cap, the pension limit, incentives, dependants, medical expenses, tax withheld and the whole declaration. They should also show that asking for the comparison leaves the declaration as it was, and that its forecast matches the summary after a real change of model. A wrong forecast would steer someone to the dearer form.

The annual computation answers for two models, but the tests I am touching look at them one at a time. The discount test sets `USAPADRAO` to "S" and checks the simplified items. The incentives test checks the complete items. The hint test checks which of `NSIMPL` and `NCOMPL` is lower. None of these places asks for the two sets of figures together, although that is what a person needs when picking a form.

The program does have a routine for this. `compare_models` answers a `ModelComparison` with income, base, balance to pay and balance to refund for each model. Its contract has three parts: the declaration's own model is read from the summary as it stands, the other model is what the full computation would leave after a switch, and nothing in the declaration changes. Each part can be tested on its own, and each can break without the others noticing.

The third part deserves the most care. Computing the other model is exactly the kind of work that writes summary items, and the incentive limits also write the non-deductible column of payment records. If the comparison left such a write behind, the summary would show one model's discount under the other model's heading. The existing checks would not catch it, because they never ask for the comparison between two of their assertions.

I therefore want one helper in the fixture, `expect_comparison`, that takes the expected figures of both models and checks the whole contract every time. It notes thirteen values by name before the call and compares them in cents afterwards, together with `USAPADRAO`. It also compares the figures of the declaration's own model with what the summary held before the call. A test then only states the two rows of figures it expects.

An alternative would be to put `compare_models` calls and loose assertions straight into each test. That repeats eight comparisons per use, and someone would soon leave out the check that nothing changed. Another alternative is a single new test with one big declaration, but then a failure says little about which rule went wrong. Spreading the check over tests that each isolate one rule gives a much more precise failure, and their inputs are already in place.

Two smaller helpers support this. `summary_figures` reads items 08, 20, 36 and 38 into the same `ModelFigures` type, so a summary and a forecast can be compared directly. `expect_figures` compares two of them in cents under a trace text, so a failure names the model. The loop that deletes the income records of the previous case moves into `delete_income`, because a second test now needs the same clean start between cases.

Take an income of 60000 with no deductions. The discount test today checks a discount of 12000, a base of 48000 and a tax of 3166.49, and says nothing of the complete model. With the new check it also requires the complete row: base 60000 and 6067.68 to pay. For 100000, the simplified row stays at base 83245.66 and tax 12460.23, while the complete row must show base 100000 and 17067.68 to pay.

Tax withheld makes the comparison more interesting, because the two models can fall on opposite sides of zero. With 60000 of income and 5000 withheld, the complete model still pays 6067.68 less 5000, which is 1067.68. The simplified model owes only 3166.49, so it refunds 1833.51. A comparison that mixed up items 36 and 38, or used one model's balance for both, fails on this case. I add the cases of nothing withheld and of 10000 withheld, so that both models paying and both models refunding are covered too.

That same test then performs the switch the forecast is about. It computes in the complete model, asks for the comparison, sets `USAPADRAO` to "S", runs step 7 and requires the summary to hold the simplified row. It asks again from the simplified side, then switches back and requires the complete row. This ties the forecast to the real computation instead of only to constants I write down.

Deductions need their own case, since they must move the complete row and leave the simplified one alone. With 80000 of income the simplified base is 64000 throughout. One dependant takes 2275.08 and an education payment of 5000 counts only up to 3561.50, so the complete base becomes 74163.42. A medical payment of 20000 with 2000 non-deductible takes another 18000 and leaves 56163.42, at which point the complete tax is the lower one. For amounts whose tax is not already written out in these tests I call `annual_tax`, as the hint test already does, so that I do not copy more table results by hand.

The pension test gains the same precision with little text. At 50000 the deduction is 6000, so the complete base has to be 44000 against a simplified base of 40000. After the second income it is 60000 less 7200, which is 52800, against 48000. The hint test gains both rows before and after the medical expenses, including the case where the complete model owes nothing.

The incentives test and the whole declaration check the payment column as well. The donation of 1000 fits under 1024.06, so its non-deductible part is zero, and it must still be zero after the comparison has worked out the simplified model. In the whole declaration I ask for the comparison just before the existing check that the fifth payment keeps 200.53 as non-deductible, so that check now guards against a stray write too. The rows there are 525.00 to pay in the complete model and 5960.23 in the simplified one, and the simplified summary is checked against the same row after the switch.

Two neighbouring rules belong to the same subject. A final estate is always in the complete model, so `simplified` must answer false even when the register says "S"; the final estate test is the natural place for that. And while the summary is being redrawn after a model switch, step 7 must leave the old figures alone. The present test shows idleness only on an empty summary, where `I13_01` stays zero. I extend it with a filled one, which has to keep the complete row until a plain call computes the simplified row.

The only further change is the standard headers: `<vector>` holds the values noted before the call, and `<string>` serves the trace texts. The opening comment of the tests lists what they cover, so it gets a sentence about the comparison. No existing assertion is dropped or loosened. What I rely on without having checked it is the body of `compare_models`. I take its stated contract at its word, and if one of these cases fails, the routine probably deserves the attention before the test does.

@@ -5,9 +5,13 @@
  * replays steps 1, 2, 4 and 7 and returns step 7's model hint, so a test can change inputs and
  * recompute repeatedly. The cases cover the simplified discount cap, quotas, per-person education
  * and pension limits, incentive sharing, the foreign tax credit, accumulated income, over-65
- * exemptions and a whole declaration in both models.
+ * exemptions and a whole declaration in both models. expect_comparison() checks the two models
+ * side by side, and that asking for them leaves the declaration as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cp850.h"
 #include "tax/annual.h"
@@ -37,19 +41,57 @@
         CALC(d, 4, 0, screen);
         return CALC(d, 7, 0, screen).AVISO_MODELO;
     }
+
+    // Deletes every income record, so that the next case computes its own income alone.
+    void delete_income() {
+        store::Table& t = d.list(2);
+        for (t.go_top(); !t.eof(); t.skip()) t.delete_record();
+    }
+
+    // The figures the summary holds now: those of the model it was last computed for.
+    ModelFigures summary_figures() const {
+        return {d.sum.I13_08, d.sum.I13_20, d.sum.I13_36, d.sum.I13_38};
+    }
+
+    static void expect_figures(const ModelFigures& actual, const ModelFigures& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_CENTS(actual.income, expected.income);
+        EXPECT_CENTS(actual.base, expected.base);
+        EXPECT_CENTS(actual.to_pay, expected.to_pay);
+        EXPECT_CENTS(actual.to_refund, expected.to_refund);
+    }
+
+    // Both models side by side: the figures expected of each, the declaration's own model as
+    // the summary holds it, and nothing of the declaration changed by asking.
+    void expect_comparison(const ModelFigures& in_complete, const ModelFigures& in_simplified) {
+        const char* const kept[] = {"I13_08", "I13_19", "I13_20", "I13_21", "I13_22",    "I13_26", "I13_35",
+                                    "I13_36", "I13_37", "I13_38", "DESPADRAO", "NCOMPL", "NSIMPL"};
+        std::vector<double> before;
+        for (const char* name : kept) before.push_back(d.get(name).number());
+        const auto model = d.reg.USAPADRAO;
+        const ModelFigures own = summary_figures();
+
+        const ModelComparison both = compare_models(d);
+        expect_figures(both.complete, in_complete, "complete model");
+        expect_figures(both.simplified, in_simplified, "simplified model");
+        expect_figures(simplified(d) ? both.simplified : both.complete, own, "the declaration's own model");
+
+        EXPECT_EQ(d.reg.USAPADRAO, model);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_CENTS(d.get(kept[i]).number(), before[i]) << kept[i];
+    }
 };
 
 TEST_F(AnnualTest, SimplifiedModelDiscountIsCapped) {
     d.reg.USAPADRAO = "S";
-    struct Case { double income, discount, base, tax; };
+    struct Case { double income, discount, base, tax, complete_tax; };
     // At 60000 the discount is 12000, a fifth of the income. At 100000 a fifth would be 20000, so
-    // the expected 16754.34 is the cap. I13_21, I13_26 and NSIMPL all carry the same tax.
-    const Case cases[] = {{60000, 12000.00, 48000.00, 3166.49}, {100000, 16754.34, 83245.66, 12460.23}};
+    // the expected 16754.34 is the cap. I13_21, I13_26 and NSIMPL all carry the same tax. The
+    // complete model has nothing to deduct here, so its base is the whole income.
+    const Case cases[] = {{60000, 12000.00, 48000.00, 3166.49, 6067.68},
+                          {100000, 16754.34, 83245.66, 12460.23, 17067.68}};
     for (const auto& c : cases) {
-        store::Table& t = d.list(2);
-        // Income records of the previous case are deleted first, so each case computes its own
-        // income alone.
-        for (t.go_top(); !t.eof(); t.skip()) t.delete_record();
+        delete_income();
         income(c.income);
         compute();
         EXPECT_CENTS(d.sum.DESPADRAO, c.discount) << c.income;
@@ -57,6 +99,7 @@
         EXPECT_CENTS(d.sum.I13_21, c.tax) << c.income;
         EXPECT_CENTS(d.sum.I13_26, c.tax) << c.income;
         EXPECT_CENTS(d.tax.NSIMPL, c.tax) << c.income;
+        expect_comparison({c.income, c.income, c.complete_tax, 0}, {c.income, c.base, c.tax, 0});
     }
 }
 
@@ -101,6 +144,9 @@
     // The simplified screen's twin has no such rule.
     d.sum.QTD_QUOTA = 3;
     EXPECT_EQ(FPARCELA(d, 1), 3);
+    // A final estate is always in the complete model, even when the register says "S".
+    d.reg.USAPADRAO = "S";
+    EXPECT_FALSE(simplified(d));
 }
 
 TEST_F(AnnualTest, SingleQuotaAutomaticDebitAfterItsLastDay) {
@@ -143,12 +189,15 @@
     // I13_11T keeps the 10000 paid, while the deduction is 12 % of 50000 = 6000.
     EXPECT_CENTS(d.tax.I13_11T, 10000);
     EXPECT_CENTS(d.sum.I13_11, 6000);
+    // Only the complete base loses the 6000; the simplified one loses a fifth of the income.
+    expect_comparison({50000, 44000, annual_tax(44000), 0}, {50000, 40000, annual_tax(40000), 0});
     payment(38, 1000);
     income(10000);
     compute();
     // After 1000 more paid and 10000 more income, the deduction is 12 % of 60000 = 7200, still
     // below the 11000 paid.
     EXPECT_CENTS(d.sum.I13_11, 7200);
+    expect_comparison({60000, 52800, annual_tax(52800), 0}, {60000, 48000, 3166.49, 0});
 }
 
 TEST_F(AnnualTest, FunprespDeductsWhatWasPaid) {
@@ -212,7 +261,7 @@
 
 TEST_F(AnnualTest, IncentivesInTheCompleteComputation) {
     income(100000);
-    payment(40, 1000);
+    const auto donation = payment(40, 1000);
     payment(99, 300);
     compute();
     // Base 100000, tax 17067.68; the 6 % is 1024.06: the whole 1000 is deducted.
@@ -224,6 +273,10 @@
     // DESPDECLA counts both payments (1300), while DESPSIMP counts only the 300 of code 99.
     EXPECT_CENTS(d.sum.DESPDECLA, 1300);
     EXPECT_CENTS(d.tax.DESPSIMP, 300);
+    // Side by side, only the complete model deducts the donation. Working out the simplified
+    // model does not mark the payment record as non-deductible.
+    expect_comparison({100000, 100000, 16067.68, 0}, {100000, 83245.66, 12460.23, 0});
+    EXPECT_CENTS(field(6, donation, "I6_5"), 0);
     // The simplified model: item 22 is 0.
     d.reg.USAPADRAO = "S";
     CALC(d, 7, 0);
@@ -293,6 +346,7 @@
     EXPECT_TRUE(hint.empty());  // silent computation
     EXPECT_EQ(CALC(d, 7, 1).AVISO_MODELO, cp("ATENÇÃO! É mais vantajoso usar o formulário simples"));
     EXPECT_CENTS(d.sum.DESPADRAO, 0);  // the complete summary shows no discount
+    expect_comparison({40000, 40000, annual_tax(40000), 0}, {40000, 32000, annual_tax(32000), 0});
 
     d.reg.USAPADRAO = "S";
     // With 20000 of medical expenses the complete tax is 0. I13_21 is the tax of 32000, which is
@@ -302,6 +356,62 @@
     EXPECT_TRUE(d.tax.MELHOR_COMPLETO);
     EXPECT_CENTS(d.tax.NCOMPL, 0);
     EXPECT_CENTS(d.sum.I13_21, annual_tax(32000));
+    // The complete model is left with a base of 20000, which pays nothing.
+    expect_comparison({40000, 20000, 0, 0}, {40000, 32000, annual_tax(32000), 0});
+}
+
+TEST_F(AnnualTest, ComparisonForetellsASwitchOfModel) {
+    struct Case { double withheld; ModelFigures complete, simplified; };
+    // The tax of 60000 is 6067.68 in the complete model and 3166.49 in the simplified one. With
+    // nothing withheld both pay, with 5000 one pays and the other refunds, with 10000 both refund.
+    const Case cases[] = {
+        {0, {60000, 60000, 6067.68, 0}, {60000, 48000, 3166.49, 0}},
+        {5000, {60000, 60000, 1067.68, 0}, {60000, 48000, 0, 1833.51}},
+        {10000, {60000, 60000, 0, 3932.32}, {60000, 48000, 0, 6833.51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withheld);
+        delete_income();
+        income(60000, {{"I1_5", c.withheld}});
+        d.reg.USAPADRAO = "N";
+        compute();
+        expect_comparison(c.complete, c.simplified);
+        // The switch itself leaves in the summary what the comparison said.
+        d.reg.USAPADRAO = "S";
+        CALC(d, 7, 0);
+        expect_figures(summary_figures(), c.simplified, "switched to the simplified model");
+        expect_comparison(c.complete, c.simplified);
+        d.reg.USAPADRAO = "N";
+        CALC(d, 7, 0);
+        expect_figures(summary_figures(), c.complete, "switched back to the complete model");
+    }
+}
+
+TEST_F(AnnualTest, ComparisonTakesDeductionsInTheCompleteModelAlone) {
+    // A fifth of 80000 is 16000, below the cap: the simplified figures stay the same throughout.
+    const ModelFigures in_simplified{80000, 64000, annual_tax(64000), 0};
+    income(80000);
+    compute();
+    expect_comparison({80000, 80000, annual_tax(80000), 0}, in_simplified);
+    EXPECT_LT(d.tax.NSIMPL, d.tax.NCOMPL);
+
+    // One dependant takes 2275.08, and the 5000 of education count up to 3561.50.
+    dependant(kDependant1, 1);
+    payment(1, 5000, 0, 1);
+    compute();
+    expect_comparison({80000, 74163.42, annual_tax(74163.42), 0}, in_simplified);
+
+    // Medical expenses of 20000 with 2000 non-deductible take 18000 more.
+    payment(10, 20000, 2000);
+    compute();
+    const ModelFigures in_complete{80000, 56163.42, annual_tax(56163.42), 0};
+    expect_comparison(in_complete, in_simplified);
+    EXPECT_LT(d.tax.NCOMPL, d.tax.NSIMPL);
+
+    // Asked from the simplified model, the answer is the same.
+    d.reg.USAPADRAO = "S";
+    compute();
+    expect_comparison(in_complete, in_simplified);
 }
 
 TEST_F(AnnualTest, IncomeColumnsGoToTheirItems) {
@@ -498,6 +608,10 @@
     const BalanceLabel label = balance_label(d, false);
     EXPECT_EQ(label.label, "     Imposto a PAGAR");
     EXPECT_CENTS(label.rate, 10.43);  // 12525 / 120000
+    // Both models side by side, asked before the payment record is read: the comparison must
+    // leave its non-deductible part as the complete model wrote it.
+    const ModelFigures in_simplified{120000, 103245.66, 5960.23, 0};
+    expect_comparison({120000, 86388.34, 525.00, 0}, in_simplified);
     // The fifth payment is code 40. 6 % of 13324.47 is 799.47, so 200.53 of its 1000 is not
     // deducted.
     EXPECT_CENTS(field(6, 5, "I6_5"), 200.53);  // the donation beyond the 6 %
@@ -511,6 +625,7 @@
         {"INDGAS", 33.20},
     };
     for (const auto& i : simple) EXPECT_CENTS(d.get(i.name).number(), i.value) << i.name;
+    expect_figures(summary_figures(), in_simplified, "as the comparison foretold");
     // The complete tax of 12525 beats the simplified 17960.23.
     EXPECT_TRUE(d.tax.MELHOR_COMPLETO);
     d.reg.SO_SIMPLES = "S";
@@ -535,6 +650,17 @@
     EXPECT_CENTS(d.sum.I13_01, 0);
     CALC(d, 1, 0);
     EXPECT_CENTS(d.sum.I13_01, 60000);
+
+    // After a model switch the redrawn summary keeps the figures of the complete model until a
+    // plain call computes the simplified ones.
+    compute();
+    const ModelFigures in_complete{60000, 60000, 6067.68, 0};
+    expect_figures(summary_figures(), in_complete, "before the switch");
+    d.reg.USAPADRAO = "S";
+    CALC(d, 7, 0, redrawing);
+    expect_figures(summary_figures(), in_complete, "while redrawing");
+    CALC(d, 7, 0);
+    expect_figures(summary_figures(), {60000, 48000, 3166.49, 0}, "after redrawing");
 }
 
 TEST_F(AnnualTest, ExemptCapitalGainParts) {
